Passing a numpy.timedelta64 scalar to SGP4.propagate or propagate_jd can silently use its raw count as minutes or days, whatever its unit. The caller then gets a position for the wrong time. Such a scalar should be refused with a TypeError, and the propagate docstring should say so.

The cause is in scalar_value. It accepts any object that passes PyArray_IsScalar(o, Integer), and NumPy derives timedelta64 from its signed integer type, so a duration passes as a plain integer. PyFloat_AsDouble then decides what happens. For a nanosecond timedelta64, NumPy converts through a Python int, so the count comes back as a double. For a unit such as seconds, it converts through datetime.timedelta, which has no float value, so a TypeError already results. Whether the mistake is caught therefore depends on the unit. For example, propagate(np.timedelta64(1000, 'ns')) now runs at 1000.0 minutes, although the argument means one microsecond. With the check in place, it raises TypeError.

I put the refusal in scalar_value, before the integer test, because propagate and propagate_jd both read scalars through it. Converting the duration to minutes would be a new feature, and it would have no clear meaning for propagate_jd, where the numbers are Julian dates. Returning false is not enough either: the value would go on to the array conversion, which probably reads the same count.

The check alone leaves a hole in propagate_jd. Its condition short-circuits, so when jd1 is an array, scalar_value is never called on jd2. With jd1 = np.array([2454729.5]) and jd2 = np.timedelta64(1, 'ns'), jd2 goes straight to broadcast_pair and is probably taken as one whole day. I therefore read both arguments before choosing the path, so this call also raises TypeError. The short path is still taken only when both are scalars. I also give d1 and d2 initial values, since scalar_value leaves its output unset when it returns false.

Floats return before the new test, and Python ints and ordinary NumPy integers still reach the same conversion. Tests should pin the TypeError for a nanosecond and a second timedelta64 in propagate, and for either argument of propagate_jd with the other one an array. They should also check that np.int64(1000) gives the same result as 1000.0.

@@ -51,7 +51,7 @@
 };
 
 // A Python float, int or NumPy real scalar as a double; false for anything
-// else.
+// else, but TypeError for a NumPy timedelta64.
 bool scalar_value(nb::handle h, double& out) {
     PyObject* o = h.ptr();
     // A float is read directly. A bool also passes PyLong_Check and reads as 0.0 or 1.0.
@@ -59,6 +59,11 @@
         out = PyFloat_AS_DOUBLE(o);
         return true;
     }
+    // NumPy derives timedelta64 from its signed integers, so it would pass the Integer test below
+    // and be read as a bare count of its own unit, such as nanoseconds.
+    if (PyArray_IsScalar(o, Timedelta))
+        throw nb::type_error("times must be given as real numbers (minutes since the epoch, or Julian dates), "
+                             "not as numpy.timedelta64");
     if (PyLong_Check(o) || PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Floating)) {
         // -1.0 is a valid result, so PyErr_Occurred tells it apart from a failed conversion, such
         // as an int too large for a double.
@@ -170,10 +175,14 @@
 }
 
 nb::object propagate_jd(const Propagator& p, nb::handle jd1, nb::handle jd2) {
-    double d1, d2;
+    double d1 = 0.0, d2 = 0.0;
+    // Both arguments are examined even when the first is an array, so that scalar_value can refuse
+    // either one.
+    const bool scalar1 = scalar_value(jd1, d1);
+    const bool scalar2 = scalar_value(jd2, d2);
     // Both scalars take the short path. Otherwise the output takes a1's shape, and both arrays are
     // read at the same flat index i.
-    if (scalar_value(jd1, d1) && scalar_value(jd2, d2)) return propagate_one(p, minutes_since_epoch(p, d1, d2));
+    if (scalar1 && scalar2) return propagate_one(p, minutes_since_epoch(p, d1, d2));
     const auto [a1, a2] = broadcast_pair(jd1, jd2);
     const double* j1 = data_of(a1);
     const double* j2 = data_of(a2);
@@ -274,7 +283,7 @@
              "radius). With codes 1 to 4 r and v are NaN; with 6 they are what the\n"
              "model gives.\n\n"
              "Raises ValueError for times that are not finite or further than 1e9\n"
-             "minutes from the epoch.")
+             "minutes from the epoch, and TypeError for a numpy.timedelta64 scalar.")
         .def("propagate_jd", &propagate_jd, "jd1"_a, "jd2"_a,
              nb::sig("def propagate_jd(self, jd1: float | numpy.typing.ArrayLike, jd2: float | numpy.typing.ArrayLike) -> "
                      "tuple[numpy.ndarray, numpy.ndarray, int | numpy.ndarray]"),
